The KML export draws where the shadow goes but says nothing about when it gets there. Clicking the central line or a limit in a map client gives only a name and the TimeSpan of the whole path. We want a German description on each of the three lines, with a timetable about every ten minutes including the line's first and last point. The central line should also give duration and zone width per row, plus its longest duration. The zone should state its range of widths, and the point of greatest eclipse its magnitude. Visibility curves stay undescribed.

A Placemark today starts with its name, then gets a TimeSpan when steps are passed, and then a styleUrl when a style is given. The TimeSpan runs from `steps.front().Instant` to `steps.back().Instant`, so all lines of one path carry the same two times. Someone who clicks a place on the central line learns when the shadow is on the Earth at all, but not when it passes near that place.

The data is already at hand. Each `ZoneStep` holds its own `Instant`, `CentralDurationSeconds` and an optional `WidthKm`. `WritePathLinePlacemark` hands the steps to `OpenPlacemark` for the TimeSpan and to `PathLines` for the geometry, and a `PathLine` is only a run of geographic points. The time, duration and width of each step are therefore dropped on the way into the file. The CSV export writes the same steps as table rows, so the KML user is left without them.

KML has a standard element for this, `description`, which map clients show when a feature is clicked. I prefer it to separate point Placemarks along the line. Points would add dozens of pins and labels to a map that now shows three lines and a zone, and they would change how many features the document holds. A description leaves the geometry, the styles and the set of Placemarks as they are.

The element has a fixed place. The KML 2.2 schema orders a feature's children as name, description, time primitive and then style reference, so the description has to go directly after the name and before the TimeSpan. `OpenPlacemark` is the one function that writes this head, so it takes the text as a parameter and omits the element when the text is empty, just as it already omits the style when that is empty.

The text is a small HTML table, because columns of times and coordinates are hard to read as running text. `XmlWriter` escapes element text, so the tags reach the file as `&lt;table&gt;` and so on, which is a valid way to carry HTML in a description. Nothing in the cells needs escaping of its own: they hold formatted numbers and dates, and the headings are fixed words without markup characters.

The zone steps lie 15 seconds apart, so listing them all would give 240 rows per hour. I list the first step that has a point on the line, then the next step about ten minutes after the previous row, and finally the last step with a point. The ends matter because that is where the shadow moves fastest over the ground, and a table that stopped up to ten minutes early would miss a long stretch of the path.

The instants are doubles in Julian centuries, so forty steps of 15 seconds may add up to slightly less than 600 seconds. A plain comparison with 600 could then skip the intended step and take the one at 615. I compare with 599 seconds instead: the step at 585 still fails and the step at 600 passes whatever the rounding does. The one second of slack is far smaller than the step width, so it cannot let a wrong step in.

A limit may be missing at some steps. `PointOnLine` returns no point there, so those steps get no row, and the next row is the first available point once the interval has passed. The two limit tables have only time, latitude and longitude. The central phase lasts no time on a limit, so a duration column there would mislead. On the central line a missing `WidthKm` becomes an empty cell, which is also how the zone table treats it.

For the time I use `FormatStepInstant` rather than `IsoUtc`. The TimeSpan has to be ISO 8601, but the description is read by people next to a title that carries the date as the eclipse list shows it. `FormatStepInstant` follows the same list, including the Julian calendar before 1582-10-15, so the title and the table agree on the day for an old eclipse. The TimeSpan keeps its ISO form.

As an example, take a path of 62 minutes with a step every 15 seconds. At present the central Placemark carries the name, the begin, the end and the line, and nothing in between. With the timetable it has rows at 0, 10, 20, 30, 40, 50 and 60 minutes plus one at 62, eight in all. If the path lasts exactly 60 minutes, the last step is already the seventh row, and the check that it is later than the last listed row keeps it from appearing twice.

A single row shows the content. Suppose a step has its central point at latitude 25.5 and longitude -104.25, a duration of 268.1 seconds and a width of 197.4 km. Of these, the present central Placemark takes only the position. The new row gives the time, 25.50000, -104.25000, 268.1 and 197.4. If that step has the longest duration, the line above the table repeats its duration, time and place. I take the longest from all steps and not from the listed rows, since the maximum will rarely fall on a ten-minute row.

The zone gets one sentence with its smallest and largest width, taken from the steps that have one. Widths of 150.2, 197.4 and none give 150.2 to 197.4 km. If no step has a width, the zone gets no description. The point of greatest eclipse gets its magnitude with three decimals. Its time would be useful too, but `GreatestEclipse` gives only hours from a reference instant that `VisibilityMap` does not contain, so I leave the time out. The visibility curves pass an empty description, because a curve's name already says what it is.

A path without steps must still export cleanly. `TimetableSteps` then returns an empty list and `LineDescription` returns before it looks for the longest duration, so the maximum is never taken over an empty range. The zone returns empty text in the same way, and `OpenPlacemark` writes neither a description nor a TimeSpan.

Tests should pin down the row count for the 60 and 62 minute paths, a limit that is missing at the start, an empty width cell, and a path without steps, which must contain no `description`. They should also check that the description stands between the name and the TimeSpan and that its tags are escaped. An existing test already exports a made-up path to KML. Checks on names, coordinates or counts of Placemarks should hold, because those parts stay the same, but a comparison of the complete text would notice the new elements, and that still has to be checked.

@@ -7,12 +7,15 @@
 #include "app/export/zone_table.h"
 #include "app/globe/visibility_painter.h"
 #include "civil/iso_time.h"
+#include "ephem/instant.h"
 #include "text/format_number.h"
 
 // KML 2.2: one Placemark per line with a MultiGeometry of LineStrings, and one
 // for the zone with its Polygons, each with the TimeSpan of the path; with the
 // map of visibility also one Placemark per curve, in the globe's colours, and
 // the point of greatest eclipse. Coordinates "longitude,latitude" in degrees.
+// The lines of the path describe when the shadow passes along them, the zone
+// its width and the point of greatest eclipse its magnitude.
 
 namespace vellmora {
 namespace {
@@ -25,6 +28,85 @@
         FormatFixed(point.LongitudeEast, kCoordinateDecimals) + ',' + FormatFixed(point.Latitude, kCoordinateDecimals);
   }
   return text;
+}
+
+// Seconds from one row of a line's timetable to the next.
+constexpr double kTimetableSeconds = 600;
+
+std::string Degrees(double value) { return FormatFixed(value, kCoordinateDecimals); }
+
+// A row of an HTML table with its cells in `tag` ("th" or "td"). Descriptions
+// are HTML in UTF-8, whose markup the writer escapes.
+std::string HtmlRow(std::string_view tag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) {
+    row.append("<").append(tag).append(">").append(cell).append("</").append(tag).append(">");
+  }
+  return row + "</tr>";
+}
+
+// The steps in a line's timetable, of those with a point on the line: the
+// first, then one about every ten minutes, and the last.
+std::vector<ZoneStep> TimetableSteps(const std::vector<ZoneStep>& steps, PathLineKind kind) {
+  // A second less, so that rounding of the instants does not skip a step.
+  const double interval = CenturiesOfSeconds(kTimetableSeconds - 1);
+  std::vector<ZoneStep> listed;
+  const ZoneStep* last = nullptr;
+  for (const ZoneStep& step : steps) {
+    if (!PointOnLine(step, kind)) continue;
+    last = &step;
+    if (listed.empty() || step.Instant - listed.back().Instant > interval) listed.push_back(step);
+  }
+  if (last != nullptr && last->Instant > listed.back().Instant) listed.push_back(*last);
+  return listed;
+}
+
+// How long the central phase lasts at most, when and where; for at least one step.
+std::string LongestDurationText(const std::vector<ZoneStep>& steps) {
+  const ZoneStep& longest = *std::max_element(steps.begin(), steps.end(), [](const ZoneStep& a, const ZoneStep& b) {
+    return a.CentralDurationSeconds < b.CentralDurationSeconds;
+  });
+  return "L\xC3\xA4ngste Dauer: " + FormatFixed(longest.CentralDurationSeconds, 1) + " s, " +
+         FormatStepInstant(longest.Instant) + " UT, Breite " + Degrees(longest.Central.Latitude) +
+         ", L\xC3\xA4nge " + Degrees(longest.Central.LongitudeEast);
+}
+
+// The timetable of one line of the path, on the central line with the duration
+// and the width of the zone; empty when the line has no points.
+std::string LineDescription(const std::vector<ZoneStep>& steps, PathLineKind kind) {
+  const std::vector<ZoneStep> listed = TimetableSteps(steps, kind);
+  if (listed.empty()) return {};
+  const bool central = kind == PathLineKind::Central;
+  std::string text;
+  if (central) text += "<p>" + LongestDurationText(steps) + "</p>";
+  std::vector<std::string> heads{"Weltzeit", "Breite (Nord +)", "L\xC3\xA4nge (Ost +)"};
+  if (central) {
+    heads.push_back("Dauer (s)");
+    heads.push_back("Zonenbreite (km)");
+  }
+  text += "<table>" + HtmlRow("th", heads);
+  for (const ZoneStep& step : listed) {
+    const GeographicPoint point = *PointOnLine(step, kind);
+    std::vector<std::string> cells{FormatStepInstant(step.Instant), Degrees(point.Latitude),
+                                   Degrees(point.LongitudeEast)};
+    if (central) {
+      cells.push_back(FormatFixed(step.CentralDurationSeconds, 1));
+      cells.push_back(step.WidthKm ? FormatFixed(*step.WidthKm, 1) : std::string());
+    }
+    text += HtmlRow("td", cells);
+  }
+  return text + "</table>";
+}
+
+// The smallest and the largest width of the zone; empty when no step has one.
+std::string ZoneDescription(const std::vector<ZoneStep>& steps) {
+  std::vector<double> widths;
+  for (const ZoneStep& step : steps) {
+    if (step.WidthKm) widths.push_back(*step.WidthKm);
+  }
+  if (widths.empty()) return {};
+  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  return "Breite der Zone: " + FormatFixed(*narrowest, 1) + " bis " + FormatFixed(*widest, 1) + " km";
 }
 
 // An opaque colour as KML writes it, aabbggrr.
@@ -72,13 +154,19 @@
   }
 }
 
-// A Placemark with its name (UTF-8), the time the shadow takes over the path
-// (from its first to its last step, none without steps) and its style.
-void OpenPlacemark(XmlWriter& kml, std::string_view name, const std::vector<ZoneStep>& steps, std::string_view style) {
+// A Placemark with its name (UTF-8), its description (none when empty), the
+// time the shadow takes over the path (from its first to its last step, none
+// without steps) and its style, in the order the KML schema asks for.
+void OpenPlacemark(XmlWriter& kml, std::string_view name, std::string_view description,
+                   const std::vector<ZoneStep>& steps, std::string_view style) {
   kml.NewLine(2);
   kml.Open("Placemark");
   kml.NewLine(4);
   kml.Element("name", name);
+  if (!description.empty()) {
+    kml.NewLine(4);
+    kml.Element("description", description);
+  }
   if (!steps.empty()) {
     kml.NewLine(4);
     kml.Open("TimeSpan");
@@ -101,9 +189,10 @@
 }
 
 // The lines as LineStrings of one MultiGeometry, cut at the 180th meridian.
-void WriteLinesPlacemark(XmlWriter& kml, std::string_view name, const std::vector<ZoneStep>& steps,
-                         std::string_view style, const std::vector<PathLine>& lines) {
-  OpenPlacemark(kml, name, steps, style);
+void WriteLinesPlacemark(XmlWriter& kml, std::string_view name, std::string_view description,
+                         const std::vector<ZoneStep>& steps, std::string_view style,
+                         const std::vector<PathLine>& lines) {
+  OpenPlacemark(kml, name, description, steps, style);
   kml.NewLine(4);
   kml.Open("MultiGeometry");
   for (const PathLine& line : lines) {
@@ -120,11 +209,12 @@
 
 void WritePathLinePlacemark(XmlWriter& kml, const ExportedPath& path, PathLineKind kind, std::string_view part,
                             std::string_view style) {
-  WriteLinesPlacemark(kml, PathPartTitle(path, part), path.Steps, style, PathLines(path.Steps, kind));
+  WriteLinesPlacemark(kml, PathPartTitle(path, part), LineDescription(path.Steps, kind), path.Steps, style,
+                      PathLines(path.Steps, kind));
 }
 
 void WriteZonePlacemark(XmlWriter& kml, const ExportedPath& path) {
-  OpenPlacemark(kml, PathPartTitle(path, kZoneName), path.Steps, "zone");
+  OpenPlacemark(kml, PathPartTitle(path, kZoneName), ZoneDescription(path.Steps), path.Steps, "zone");
   kml.NewLine(4);
   kml.Open("MultiGeometry");
   for (const PathLine& ring : ZoneRings(path.Steps)) {
@@ -146,9 +236,10 @@
 void WriteVisibilityPlacemarks(XmlWriter& kml, const ExportedPath& path,
                                const std::vector<NamedVisibilityCurve>& curves) {
   for (const NamedVisibilityCurve& curve : curves) {
-    WriteLinesPlacemark(kml, PathPartTitle(path, curve.Name), {}, VisibilityCurveKindName(curve.Kind), curve.Lines);
-  }
-  OpenPlacemark(kml, PathPartTitle(path, kGreatestEclipseName), {}, "");
+    WriteLinesPlacemark(kml, PathPartTitle(path, curve.Name), "", {}, VisibilityCurveKindName(curve.Kind), curve.Lines);
+  }
+  const std::string magnitude = "Gr\xC3\xB6\xC3\x9Fte Phase: " + FormatFixed(path.Visibility->Greatest.Magnitude, 3);
+  OpenPlacemark(kml, PathPartTitle(path, kGreatestEclipseName), magnitude, {}, "");
   kml.NewLine(4);
   kml.Open("Point");
   kml.Element("coordinates", Coordinates({path.Visibility->Greatest.Place}));
